The platform event test fills its two mouse wheel events field by field in one shared SDL_Event. It has to clear that event between pushes, or values from the first wheel event leak into the second. State each wheel event just by its notches and direction, with no clearing step for a reader to remember. The events that reach the platform must stay exactly the same.

The test declares one SDL_Event, sets its wheel fields, pushes it, clears it, sets the wheel fields again and pushes it a second time. What matters about each event is two facts, the notches and the direction, but they are spread over type, which, preciseX, preciseY, y and direction. The clearing is also essential. The existing comment says why: without it, the preciseY of the first event would still be set in the second one and would be added again. A test that depends on such a step is easy to break when someone inserts another wheel case.

I want a small function, pushWheelEvent, that takes the notches as a Vec2 and the SDL direction, and builds its own SDL_Event on every call. A wheel event can then inherit nothing from an earlier one, because no variable is shared between them. The warning about the union moves to that function, where it explains why the event is local. A lambda inside the test would also work, but a free function beside the using declarations keeps the test body down to the input it describes. I could wrap the finger events as well. They are a different case, though: the second finger deliberately reuses the first one's fields and changes only what differs, so I leave them alone. They only need a fresh SDL_Event, which the test now declares just before setting SDL_FINGERDOWN.

The detail to get right is the integer fields. SDL carries whole notches in x and y beside the precise floats, and the first event today sets both preciseY and y to -1, while the second sets only preciseX. The function fills the integers by casting the precise values to Sint32, which truncates towards zero. It also keeps which at 0, a value the second event currently gets from the clearing.

Take the first event, with notches {0, -1} and SDL_MOUSEWHEEL_NORMAL. Today it has preciseY -1, y -1, and zero in preciseX and x. The function gives the same four values, since casting -1 gives -1 and casting 0 gives 0. The second event has notches {0.5, 0} and SDL_MOUSEWHEEL_FLIPPED. Today it has preciseX 0.5 and zero in x, preciseY and y. The function casts 0.5 to 0, so x stays 0 and the event matches again. If the cast rounded up instead, x would become 1 and the platform would be handed a different event.

The order of the pushes stays the same: normal wheel, flipped wheel, then the fingers. InputState sums the notches of a frame and the platform undoes the direction flag, so identical events should give an identical sum, and the expectations in this test need no change. They also remain the right check on the function itself: a wrong sign, a swapped axis or a lost direction would probably show up in the summed wheel value.

@@ -18,6 +18,21 @@
 using eng::PointerEvent;
 using eng::TouchPhase;
 using eng::Vec2;
+
+// Queues one mouse wheel event, with the whole notches beside the precise ones as SDL has them.
+// The event is a union, so every call starts from a cleared one of its own: a reused event would
+// bring along the fields that were set for the one before.
+void pushWheelEvent(Vec2 notches, Uint32 direction) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.which = 0;
+  e.wheel.preciseX = notches.x;
+  e.wheel.preciseY = notches.y;
+  e.wheel.x = static_cast<Sint32>(notches.x);
+  e.wheel.y = static_cast<Sint32>(notches.y);
+  e.wheel.direction = direction;
+  SDL_PushEvent(&e);
+}
 
 // Follows input from SDL events to the controls in three stages. The first test pushes raw events
 // through a headless platform and reads the resulting InputState. The next ones drive an
@@ -31,21 +46,9 @@
   o.height = 500;
   auto platform = eng::Platform::create(o);
   ASSERT_TRUE(platform);
+  pushWheelEvent({0, -1}, SDL_MOUSEWHEEL_NORMAL);
+  pushWheelEvent({0.5f, 0}, SDL_MOUSEWHEEL_FLIPPED);  // "natural" scrolling: undone
   SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.which = 0;
-  e.wheel.preciseY = -1;
-  e.wheel.y = -1;
-  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  SDL_PushEvent(&e);
-  // The event is a union, so it is cleared before reuse; otherwise the first event's preciseY
-  // would be added a second time.
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.preciseX = 0.5f;
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling: undone
-  SDL_PushEvent(&e);
-  e = {};
   e.type = SDL_FINGERDOWN;
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = 7;
